In the list editors, the add, edit, delete, up and down buttons have no keys in the list, so keyboard users must leave it for each command. While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should act as these buttons, wherever the button exists and is enabled.

The loop at the end of the set-up code connects each existing button's `clicked` signal to `RunCommand(command)` and skips null buttons. It gives the buttons no key that works from the list. A user who has just selected a row with the arrow keys therefore has to move the focus to a button, and probably back again, for each command. That is most tedious when the order of the rows matters and one row has to move several places.

I give each existing button a `QShortcut` whose parent is `FView`, and connect its `activated` signal to the button's `click`. I could call `RunCommand` directly from the shortcut, but `click` does nothing on a disabled button, so the key follows the same enabling rules as the mouse. It also ends in the same `clicked` connection, so the command still runs through `RunCommand`. The context is `Qt::WidgetShortcut` because the default window context would also catch F2 while the user is typing in another field of the same form.

Absent buttons need the same null check as in the existing loop. The POP3 accounts editor passes null for up and down, so it gets Insert, F2 and Delete, while Ctrl+Up and Ctrl+Down keep whatever the view does with them. The dial-up editor passes only an edit button, so it gets F2 alone. It still has to be checked that no form already assigns one of these keys to a button, because Qt would treat the two shortcuts as ambiguous.

Take the POP3 editor with a row selected and the list focused. At present, Delete reaches no command through this loop. With the shortcut, it clicks `FDelete` and starts the delete command, just as the mouse does. If `FDelete` is disabled, the same key does nothing. A test should focus the list in an active window, send each key and compare the outcome with a click. It should also cover a disabled button, an absent button, and Delete pressed while another control has the focus.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace mv {
@@ -199,6 +200,22 @@
     for (const auto& [button, command] : commands)
         if (button != nullptr)
             connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
+    // While the view has the focus, a key clicks its button, so it does nothing when the button is
+    // disabled; other controls of the form keep these keys for themselves.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {FAdd, QKeySequence(Qt::Key_Insert)},
+        {FEdit, QKeySequence(Qt::Key_F2)},
+        {FDelete, QKeySequence(Qt::Key_Delete)},
+        {FUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {FDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : keys) {
+        if (button == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(key, FView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Takes ownership of the item list and rebuilds every row; the last column is left to stretch, so
